The event script helpers say nothing useful when a test or tool misuses them. A code outside the command or condition table, more bytes than the record holds, or a mark number that does not exist goes straight into out-of-bounds memory. An oversized byte is shortened silently, a refused file gives only false, and a tool file that is too large loses its tail unannounced. Please report each of these on standard error with the values involved. The first three should also stop the run. Correct calls must keep their results, and the call log must not change.

These helpers are the layer between a test's intent and the raw bytes that the event system reads. Record allocates a vector of the length from the table, writes the code at byte 0, and then copies the given bytes from position 1 without comparing their number to the length. Cmd and Cond use the caller's code directly as an index into ev_exe_wrk and ev_cond_wrk. Mark and MarkName use n - 1 as an index into kMarks. None of these accesses is checked, so a slip in a test becomes a stray read or write.

The cost is in how such a slip shows itself. A heap overwrite in Record may surface much later, in an unrelated allocation. A code past the end of a table yields a length made of whatever follows it, and the wrong record that results then looks like a fault in the interpreter under test. The person debugging starts in the event system although the mistake is a typo in the script.

A condition record is 4 or 8 bytes long, so Cond(38, {1, 2, 3, 4, 5, 6, 7, 8}) makes a clear example. The present loop writes nine bytes in total, counting the code, and therefore runs past the end of the vector with either length. With the check in place, the call prints the table, the code 38, the row's name, the real length and the nine bytes needed, and then stops before anything is allocated or written.

Mark(5) behaves in a similar way. The marks are K1 to K4, so today the index is 4 and the read lands one past the last element of kMarks. The value found there then serves as a command code. Under the new lines, the message says that mark 5 does not exist and gives the range 1 to 4. MarkName goes through the same lookup, so a wrong number in an expectation is caught just like a wrong number in a script.

For these three mistakes I stop with std::abort after the message. Printing and carrying on would require an invented result, such as a shortened record or a substitute code, and the test would then run a script that nobody wrote. No correct call can depend on the present outcome, because it is undefined behaviour. Stopping therefore takes nothing away from a caller that passes valid values.

A test framework assertion would look natural in a support file, but these helpers are also used by the disc-building tool under tools/synthdisc, which calls Cmd, Cond, Stop and Reboot outside any test. Exceptions are another option, but I would have to check that every target that builds this code enables them. A plain std::fprintf to stderr works in both settings and needs only standard headers.

The reports must not go through CallLogAdd, even though it is at hand. Tests compare that log with the exact sequence of mark names, so one extra entry would turn a diagnostic into a failure of its own. Writing to stderr keeps the two channels apart: the call log still holds what the scripts did, and stderr holds what went wrong in building or installing them.

Byte values need a milder treatment. Record narrows each int with uint8_t(b), so Cond(38, {300}) stores 44 today without a word. That is well-defined and some caller may want the low byte, so the stored value stays 44 and the new line only reports it, with the position, the given value and the stored one. I accept -128 to 255 without a message, because a signed argument such as -1 is a reasonable way to write 255.

Install is the next gap. It returns whether EvDataSet gives 1, and the event system logs the fault that it finds in the file. What that log cannot say is which events the test had put in. For a refused file I therefore print its size, the number of events and, for each event, the sizes of its five streams and the counts of parents and subs. A stream with an odd length or an unexpectedly long list is then visible at once.

A refusal must not stop the run, because Install has a documented false result and a test may well ask for it on purpose. The returned value is the same as before: I keep the comparison with 1, store it, and print only when it is false. An accepted file adds no output. The file is still assigned to Kept before its address is passed on, so its lifetime does not change either.

PlaceToolScript resizes the file to 265008 bytes, which pads a short one with 0xFF and cuts a long one. The cut is documented behaviour and has to remain, but it is silent: a file of 265,108 bytes loses its last 100 bytes, and any stream or list stored there is simply gone. The new lines report the full size, the size kept and the number of bytes lost before the resize. A file of exactly 265008 bytes or less prints nothing and is padded as it is today. I give the number a name because the check and the resize must agree on it.

Tests should pin down both sides of each boundary. A record filled to exactly its length must come out unchanged, while one more byte must end the process with the record's name in the message. Codes -1 and EV_CMD_NUM should stop, as should marks 0 and 5, and death tests suit these cases. For the reports that do not stop, a test can capture stderr, check that 300 is still stored as 44, and confirm that a refused Install still returns false and leaves the call log empty.

@@ -13,18 +13,45 @@
 #include "game/ingame/ev_open.h"
 #include "vantor/vantor_memory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace TestEvent {
 
 namespace {
 
-Bytes Record(int code, std::initializer_list<int> bytes, size_t length) {
+// Misuse of these helpers is reported on stderr and not in the call log, whose exact contents
+// tests compare. What would read or write out of bounds also stops the run.
+void CheckCode(const char* table, int code, int rows) {
+    if (code >= 0 && code < rows) return;
+    std::fprintf(stderr, "event_script: %s %d is outside the table (0..%d)\n", table, code,
+                 rows - 1);
+    std::abort();
+}
+
+// `table` and `name` only serve the messages.
+Bytes Record(const char* table, const char* name, int code, std::initializer_list<int> bytes,
+             size_t length) {
+    // Byte 0 is the code, so the given bytes start at 1 and must fit in length - 1.
+    if (bytes.size() + 1 > length) {
+        std::fprintf(stderr,
+                     "event_script: %s %d (%s) is %zu bytes long, its code and the given bytes "
+                     "take %zu\n",
+                     table, code, name, length, bytes.size() + 1);
+        std::abort();
+    }
     Bytes r(length, 0);
     r[0] = uint8_t(code);
-    // Byte 0 is the code, so the given bytes start at 1 and must fit in length - 1.
     size_t i = 1;
-    for (int b : bytes) r[i++] = uint8_t(b);
+    for (int b : bytes) {
+        // Negative values down to -128 are signed arguments and lose nothing.
+        if (b < -128 || b > 255) {
+            std::fprintf(stderr, "event_script: %s %d (%s) byte %zu: %d is stored as %d\n", table,
+                         code, name, i, b, int(uint8_t(b)));
+        }
+        r[i++] = uint8_t(b);
+    }
     return r;
 }
 
@@ -49,13 +76,40 @@
     for (int op : kMarks) ev_exe_wrk[op].func = LogMark;
 }
 
+// The command code of mark n, counted from 1.
+int MarkCode(int n) {
+    constexpr int count = int(sizeof(kMarks) / sizeof(kMarks[0]));
+    if (n < 1 || n > count) {
+        std::fprintf(stderr, "event_script: mark %d does not exist (1..%d)\n", n, count);
+        std::abort();
+    }
+    return kMarks[n - 1];
+}
+
+// The event system logs the fault it found; this adds what the file was built from.
+void ReportRefused(const std::map<int, EventStreams>& events, size_t file_size) {
+    std::fprintf(stderr, "event_script: file of %zu bytes refused, events given: %zu\n", file_size,
+                 events.size());
+    for (const auto& [event, s] : events) {
+        std::fprintf(stderr,
+                     "event_script:   event %d: bytes open %zu, init %zu, exec %zu, close %zu, "
+                     "end %zu; parents %zu, subs %zu\n",
+                     event, s.open.size(), s.init.size(), s.exec.size(), s.close.size(),
+                     s.end.size(), s.parents.size(), s.subs.size());
+    }
+}
+
 }  // namespace
 
 Bytes Cmd(int op, std::initializer_list<int> bytes) {
-    return Record(op, bytes, size_t(ev_exe_wrk[op].length));
+    CheckCode("command", op, EV_CMD_NUM);
+    const EV_EXE_WRK& row = ev_exe_wrk[op];
+    return Record("command", row.name, op, bytes, size_t(row.length));
 }
 Bytes Cond(int code, std::initializer_list<int> bytes) {
-    return Record(code, bytes, size_t(ev_cond_wrk[code].length));
+    CheckCode("condition", code, EV_COND_NUM);
+    const EV_COND_WRK& row = ev_cond_wrk[code];
+    return Record("condition", row.name, code, bytes, size_t(row.length));
 }
 
 Bytes True() { return Cond(47); }
@@ -100,22 +154,30 @@
 
 Bytes Mark(int n) {
     UseMarks();
-    return Cmd(kMarks[n - 1]);
+    return Cmd(MarkCode(n));
 }
-const char* MarkName(int n) { return ev_exe_wrk[kMarks[n - 1]].name; }
+const char* MarkName(int n) { return ev_exe_wrk[MarkCode(n)].name; }
 
 bool Install(const std::map<int, EventStreams>& events) {
     // The file is kept before its address is handed over, because a local would be gone when
     // events run.
     Kept() = TestData::EventScriptFile(events);
-    return EvDataSet(Kept().data(), uint32_t(Kept().size())) == 1;
+    const bool accepted = EvDataSet(Kept().data(), uint32_t(Kept().size())) == 1;
+    if (!accepted) ReportRefused(events, Kept().size());
+    return accepted;
 }
 
 const Bytes& Installed() { return Kept(); }
 
 Bytes PlaceToolScript(const std::map<int, EventStreams>& events) {
     Bytes file = TestData::EventScriptFile(events);
-    file.resize(265008, 0xFF);
+    constexpr size_t kToolFileSize = 265008;
+    // The tools cut a larger file too, but streams and lists past the cut are lost.
+    if (file.size() > kToolFileSize) {
+        std::fprintf(stderr, "event_script: tool file of %zu bytes cut to %zu, %zu bytes lost\n",
+                     file.size(), kToolFileSize, file.size() - kToolFileSize);
+    }
+    file.resize(kToolFileSize, 0xFF);
     std::memcpy(Vantor_GetHostPointer(EV_DATA_ADDRESS), file.data(), file.size());
     return file;
 }
